BlankOrMissingModeMeansInput counts matching log lines across both runs together, so two lines written by one run hide a run that understood its mode wrongly. The blank and the missing mode should each be proven separately, and a failure should say which one broke.

The test runs the backend once with a blank mode and once with no mode, then reads the debug log after the loop. It looks for the expected line, and then looks for it again from first + 1. That proves that the log holds the line twice, but not that each run wrote it once. The test's name makes a claim about two separate inputs, while the check only adds up their evidence.

Suppose the blank run logs its mode as three spaces and the run without a mode logs the mode=input line twice. The present lines find both hits and pass, although the blank mode was not read as input. With the new lines, the text that the blank run added does not contain the expected line, so the expectation fails under the trace "blank mode". When each run writes the line once, both forms pass. If neither run writes it, the present assertion prints the whole log without saying which input is at fault, whereas the new lines report each input by name.

I give debugLogText a start position and note the log's size before each run, so each search covers only what that run added. Requiring exactly one new line per run would be stricter than the present check, and nothing here promises that count. A separate home folder for each run would also isolate them, but the fixture provides one home per test, and an offset is much simpler. The parameter defaults to 0, so calls without an argument still read the log from its beginning.

Before the first run the log probably does not exist yet. In that case the stream fails to open, seekg has no effect, and the function still returns an empty string, so the starting size is 0. A start at the end of the file also gives an empty string, which makes the search fail, as it should for a run that logged nothing. The exit status assertion stays inside the loop, and the trace now names the input for that failure too.

@@ -36,9 +36,11 @@
         return runProcess(builtProgram("NorvaleBackend"), options);
     }
 
-    // A log that was not written reads as an empty string, so a search in it finds nothing.
-    std::string debugLogText() const {
+    // A log that was not written reads as an empty string, so a search in it finds nothing. The runs
+    // of one test write to the same log; `start` skips the bytes that earlier runs left there.
+    std::string debugLogText(std::size_t start = 0) const {
         std::ifstream file(std::filesystem::path(home.path()) / ".local/state/Norvale-dev/debug.log");
+        file.seekg(static_cast<std::streamoff>(start));
         std::stringstream contents;
         contents << file.rdbuf();
         return contents.str();
@@ -68,18 +70,17 @@
 }
 
 TEST_F(TranslateCommandTest, BlankOrMissingModeMeansInput) {
+    const std::string line = "command=translate mode=input source_chars=4 lookup=true engine_count=1";
     // The first value brings its own trailing comma, so the empty one still leaves valid JSON.
     for (const std::string mode : {R"("mode":"   ",)", ""}) {
+        SCOPED_TRACE(mode.empty() ? "missing mode" : "blank mode");
+        // Both runs share this test's home folder, so each is checked on what it added to the log.
+        const std::size_t sizeBefore = debugLogText().size();
         auto result = run("{" + mode + R"("sourceText":"bank","engineIds":["nothing-like-this"]})", true);
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        const std::string added = debugLogText(sizeBefore);
+        EXPECT_NE(added.find(line), std::string::npos) << added;
     }
-    const std::string log = debugLogText();
-    const std::string line = "command=translate mode=input source_chars=4 lookup=true engine_count=1";
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Both runs share this test's home folder, so the log must hold the line twice; starting at
-    // first + 1 skips the first hit.
-    EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
 }
 
 TEST_F(TranslateCommandTest, MissingSourceTextAsksForText) {
